The text form of a result that is not a measurement should be readable when the result has structure. Today a record or list inside a record is squeezed into one line of JSON, and a name longer than 16 characters pushes its value out of the column.

Please show nested records, and lists that hold records or lists, as indented lines below their name, with list entries numbered from 1. Lists of plain values should read like "450, 540". All values of one result should share a column. A unit should follow only one-line results. Flat records with short names, CSV and JSON must stay unchanged.

The text form is the one meant for people, and for a result that is not a plate it is built by `asText` with the help of `valueText`. `asText` distinguishes two shapes: a `QVariantHash` becomes one line per key, and everything else becomes a single value with its unit. That is sufficient while every entry of the record is a number, a date or a string. It stops being sufficient as soon as an entry is itself a record or a list, because `asText` never looks inside an entry and hands it to `valueText` whole.

`valueText` has no branch for structured values either. It handles floating-point numbers and `QDateTime`, then anything that `canConvert<QString>()` accepts, and sends the rest through `toJson`. If the JSON form is an object, only its "value" member is kept, and whatever remains is printed with `jsonText` unless it is a string. A nested record therefore ends up as compact JSON at best. If `toJson` writes a nested hash as a plain object without a wrapper, the lookup of "value" would even discard its other members. How `toJson` wraps a hash still has to be checked, but neither outcome suits a reader at a terminal.

The second weakness is the fixed padding. Each key goes through `leftJustified(16)`, followed by a blank and the value. `leftJustified` does not shorten a longer string, so a key of 21 characters such as "temperatureCorrection" puts its value after 22 characters, while the value of "mode" in the same record stands after 17. Indentation would make this worse, because every level uses up some of the 16 characters.

I want to solve both with one layout step. First the result is turned into a flat list of rows, each with an indented name, a value and a flag that says whether further rows follow below it. Once all rows are known, the width of the name column can be computed and the lines written. Formatting directly during the recursion would need either a fixed width or a separate measuring pass over the same structure, and two traversals could drift apart.

The class `Sheet` from `listing.h` looks tempting, since its `add` takes an indentation, a width, a name and a value. However, it folds its lines for the width of the terminal, and it is not told whether this result goes to a terminal, which is what `ResultContext::toTerminal` records. Its spacing may also differ from what `asText` prints today. Flat records should keep their exact bytes, so I stay with `leftJustified` and one blank.

The central decision is which values get rows of their own, and `hasParts` answers it. A record that is not empty does, and so does a list in which at least one entry is a record or a list. A list of plain values does not, because one short line per wavelength would waste space. Such a list is handled in `valueText`, which joins its entries with a comma and a blank. Both `QVariantList` and `QStringList` count as lists, since `toList()` serves both.

Take a record with "limits" holding "max" 40 and "min" 4, and with "mode" set to "fast". Under the present code "limits" gives one line whose value is whatever remains of the JSON form, followed by the line for "mode". Under the new code "limits" stands alone on its line. Below it come "max" and "min", indented by two blanks and padded to 16 characters, with 40 and 4 after one more blank. The line for "mode" is the same as before, and its value "fast" starts in the same column as 40 and 4.

For a list, take an entry "wavelengths" with the values 450 and 540. At present it goes through `toJson` and most likely appears as a bracketed JSON array. In the new form the line reads "450, 540" after the padded name. If a list holds two records instead, the rows below its name are called "1" and "2", and the entries of each record are indented one step further. I count from 1 because `ResultContext::number` also counts runs from 1.

Empty values need care. An empty nested record has no rows to show, so giving it a bare name would look like a heading whose content was lost. `hasParts` returns false for it, and it keeps going through the JSON form as it does now. The same applies to an empty list, for which joining would print nothing after the name. A result that is itself an empty record must still give empty output, so `asText` keeps testing for `QVariantHash` in addition to calling `hasParts`.

A single value still gets its unit, and a list of plain values as the whole result gets it too, so 450 and 540 with the unit "nm" print as "450, 540 nm". A result that is a list of records now spreads over several lines, and there is no single place where the unit would belong. Records already print no unit, so I treat these lists the same way. This is a visible difference, because such a list has the unit after its JSON form today, and the comment above `asText` should state the rule.

The column width starts at 16 and grows only when a row with a value has a longer name, counting its indentation. With "temperatureCorrection" in the record, the width becomes 21, and "mode" is padded to 21 as well. A name that only stands above other rows is left out of the calculation, since no value follows it on its line. A flat record of plain values whose names have at most 16 characters therefore produces exactly today's text. An empty string value also keeps its padded name and the trailing blank.

The width is computed for each result separately. In a series, `series.cpp` calls `formatResult` once per run with its own context, so the names of later runs are probably unknown when the first run is printed. Two runs with different long names may therefore use different columns. I accept this, because holding output back until the series ends would be worse for someone watching it.

Keys keep passing through `printable`, and so do strings inside a joined list, because each entry goes through `valueText` again. An entry that cannot be converted shows its explanation in its own place, as it does for a record entry today. A string that contains a comma can make a joined list ambiguous, but scripts have the JSON form for exact values, and quoting would burden the common case. CSV for these features is written by `asCsv`, which I leave alone, and the JSON form does not pass through `asText`.

Tests should first pin the unchanged output: a flat record with short names, a single value with a unit and an empty record. They should then cover a nested record, a list of records with its numbers, a plain list both inside a record and as the whole result with a unit, and an empty list inside a record. A name of 21 characters beside a short one should prove that both values start in the same column. One case with two levels of nesting is worthwhile, because it checks the indentation and the shared width together.

@@ -2,9 +2,10 @@
  * Turns the outcome of one run into the bytes that are printed or written, and builds JSON
  * documents for runs that failed or never reached a device. formatResult chooses the path. JSON
  * serialises the whole run record, and features that are not measurements give a value or record
- * as text or a CSV line. Measurements are first shaped into a plate, then written as plate-shaped
- * CSV, tidy CSV or a text table. ResultContext carries the position in the series, so headers come
- * only before the first run and run numbers only when there are several runs.
+ * as text or a CSV line; in text, what a record holds in turn is indented below its name.
+ * Measurements are first shaped into a plate, then written as plate-shaped CSV, tidy CSV or a text
+ * table. ResultContext carries the position in the series, so headers come only before the first
+ * run and run numbers only when there are several runs.
  */
 #include "resultformat.h"
 
@@ -28,6 +29,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace qelctl {
 
@@ -85,6 +88,26 @@
                          .toString());
 }
 
+static bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// Whether `value` needs lines of its own: a record, or a list that holds records or lists. An empty
+// record has nothing to put there.
+static bool hasParts(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantHash)
+        return !value.toHash().isEmpty();
+    if (!isList(value))
+        return false;
+    const QVariantList entries = value.toList();
+    return std::any_of(entries.begin(), entries.end(), [](const QVariant &entry) {
+        return isList(entry) || entry.userType() == QMetaType::QVariantHash;
+    });
+}
+
 static QString valueText(const QVariant &value)
 {
     // Numbers use QString::number's default of six significant digits, so 0.1234567 is shown as
@@ -93,9 +116,17 @@
         return QString::number(value.toDouble());
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODate);
+    const QVariantList entries = isList(value) ? value.toList() : QVariantList();
+    if (!entries.isEmpty() && !hasParts(value)) {
+        // Plain values share a line, so 450 and 540 give "450, 540".
+        QStringList texts;
+        for (const QVariant &entry : entries)
+            texts += valueText(entry);
+        return texts.join(QStringLiteral(", "));
+    }
     if (value.canConvert<QString>())
         return printable(value.toString());
-    // A value that is not text goes through its JSON form; where that is an object, only its
+    // Any other value, an empty list too, goes through JSON; where that is an object, only its
     // "value" member is shown, and a failed conversion shows the explanation in place of a value.
     Problem problem;
     const auto json = toJson(value, &problem);
@@ -106,27 +137,78 @@
     return printable(plain.isString() ? plain.toString() : QString::fromUtf8(jsonText(plain)));
 }
 
-// A result that is no plate: the value, or a line for each entry of a record.
+namespace {
+
+// A name with its value, or a name alone above the rows of its parts.
+struct RecordRow
+{
+    QString name; // indented by its depth
+    QString value;
+    bool isAbove; // its parts follow, and there is no value
+};
+
+} // namespace
+
+// The entries of a record by name, sorted for a stable order; those of a list by number, from 1.
+static QList<std::pair<QString, QVariant>> partsOf(const QVariant &value)
+{
+    QList<std::pair<QString, QVariant>> parts;
+    if (isList(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            parts.push_back({QString::number(parts.size() + 1), entry});
+        return parts;
+    }
+    const QVariantHash record = value.toHash();
+    QStringList keys = record.keys();
+    keys.sort();
+    for (const QString &key : qAsConst(keys))
+        parts.push_back({printable(key), record.value(key)});
+    return parts;
+}
+
+static void addRows(const QVariant &value, int depth, QList<RecordRow> *rows)
+{
+    const auto parts = partsOf(value);
+    for (const auto &[name, part] : parts) {
+        const bool isAbove = hasParts(part);
+        rows->push_back({QString(2 * depth, QLatin1Char(' ')) + name,
+                         isAbove ? QString() : valueText(part), isAbove});
+        if (isAbove)
+            addRows(part, depth + 1, rows);
+    }
+}
+
+// A result that is no plate: the value, or a line for each entry of a record and of what it holds
+// in turn. The unit stands only behind a result of one line.
 static QByteArray asText(const QVariant &result, const ResultContext &context)
 {
     if (!result.isValid())
         return {};
-    if (result.userType() != QMetaType::QVariantHash) {
+    if (result.userType() != QMetaType::QVariantHash && !hasParts(result)) {
         const QString unit = unitOf(context);
         // A result of 540 with unit "nm" gives "540 nm" and a line end; without a unit, only the
         // value.
         return (valueText(result) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit)).toUtf8()
             + '\n';
     }
-    const QVariantHash record = result.toHash();
-    QStringList keys = record.keys();
-    keys.sort();
+    QList<RecordRow> rows;
+    addRows(result, 0, &rows);
+    // Names are padded to 16 characters, or to the longest that has a value beside it, so the
+    // values of all depths line up.
+    int width = 16;
+    for (const RecordRow &row : qAsConst(rows)) {
+        if (!row.isAbove)
+            width = std::max(width, int(row.name.size()));
+    }
     QString lines;
-    // Keys are sorted so the lines come in a stable order, and padded to 16 characters so the
-    // values line up.
-    for (const QString &key : qAsConst(keys))
-        lines += printable(key).leftJustified(16) + QLatin1Char(' ') + valueText(record.value(key))
-            + QLatin1Char('\n');
+    for (const RecordRow &row : qAsConst(rows)) {
+        if (row.isAbove)
+            lines += row.name;
+        else
+            lines += row.name.leftJustified(width) + QLatin1Char(' ') + row.value;
+        lines += QLatin1Char('\n');
+    }
     return lines.toUtf8();
 }
 
